The SPI engine's DLL name is fixed in the source, so building against a renamed copy or a test stand-in means changing code. Let a build choose it through OMRA_SPI_ENGINE_DLL, refusing anything but a bare file name, and keep today's name as the default.

The only thing that decides which DLL this class loads is the string literal that initialises `library_`. A build that ships the DLL under another name, or wants a stand-in for bench tests, has no way to say so without editing this source. The name is known when the library is built, so a build setting is enough.

I prefer a preprocessor macro with a default over an environment variable read at run time. `DllLibrary` keeps only the pointer it is given, and a string literal lives for the whole run. A string from the environment would need storage of its own and could differ from one start to the next. A constructor parameter does not help either, because callers get the engine from `nativeSpiEngine()`, which takes no arguments.

The existing comment states a condition that an open setting could break: the name must be bare, because the loader joins it to each folder it may search. Today the literal plainly meets that condition, but a value from a build script might not. I therefore check it at compile time with `std::string_view`, which needs one standard header. With `OMRA_SPI_ENGINE_DLL` set to `"spi_stub.dll"`, `library_` holds that name, whereas the present code ignores the macro and keeps its fixed literal. With `"stubs/spi_stub.dll"` the new check stops the build, because the value contains a slash. A backslash, a colon or an empty string is refused too. An unquoted value does not compile either, so the build script has to pass the quotes through to the compiler.

When the macro is not set, `library_` gets the same literal as now, so existing builds behave as before. The meaning text of `OMRA_ERR_DEVICE_LIBRARY` mentions the default file name and will still do so in a build that chooses another; I accept that for a setting meant for special builds. What needs pinning down is mostly at compile time: a default build, one with another bare name, and one with a path that must fail.

@@ -1,6 +1,14 @@
 // SpiEngine over the SPI engine DLL of the USB serial-engine chips.
+#include <string_view>
+
 #include "usb/win32/dll_library.hpp"
 #include "usb/win32/vendor_libraries.hpp"
+
+// The file name of the SPI engine DLL, as a string literal. A build may define another one, for a
+// renamed copy or a stand-in under test.
+#ifndef OMRA_SPI_ENGINE_DLL
+#define OMRA_SPI_ENGINE_DLL "FTCSPI.dll"
+#endif
 
 namespace omra::usb {
 
@@ -112,9 +120,14 @@
         return library_.call<Imported>(args...);
     }
 
-    // A bare file name, because the loader joins it to each folder it may search. DllLibrary keeps
-    // only the pointer, which a string literal satisfies for the whole run.
-    win32::DllLibrary library_{"FTCSPI.dll"};
+    // A bare file name, because the loader joins it to each folder it may search; a name the build
+    // chooses is held to the same. DllLibrary keeps only the pointer, which a string literal
+    // satisfies for the whole run.
+    static_assert(!std::string_view(OMRA_SPI_ENGINE_DLL).empty() &&
+                      std::string_view(OMRA_SPI_ENGINE_DLL).find_first_of("/\\:") ==
+                          std::string_view::npos,
+                  "OMRA_SPI_ENGINE_DLL must be a bare file name");
+    win32::DllLibrary library_{OMRA_SPI_ENGINE_DLL};
 };
 
 }  // namespace
